The surface scene answers rays at a chosen time of the open shutter, but the tests ask it for the middle of the shutter alone. Movement is covered only through whole pictures, where a wrong place at one time can hide in the average. Please cover single rays, occlusion, packets and tinted shadows at several times from opening to closing, and check that a mesh at rest ignores the time. Also pin down where a moving light and a moving camera stand at a given time, and that a camera travelling with a surface sees it sharp.

Each query of the surface scene takes a time between 0 and 1 as its last argument, with 0.5 as the default. The brute-force check calls `scene.Occluded(o + surface.matrix.off, d, 100)` and the tinted shadow check calls `world.ShadowColour(sun, {5, 0.01, 0})`, so both ask for the middle of the shutter. Surfaces are given for exactly that moment, which makes it the one time at which velocities have no effect on the answer.

That leaves a real gap. If a query dropped its time argument and always traced at 0.5, these calls would still give the right result. The pictures with motion blur would probably notice if all rays lost their time, but they compare averages with a tolerance of 0.05. They would say little about which query is wrong, and nothing direct about packets or shadow rays.

The most useful thing I can do is to ask the scene directly, with geometry simple enough to work out on paper. I take a square of side 2 that moves at 40 units a second along x and 20 units a second upwards, with a shutter of 0.05 seconds. Over the whole shutter it travels 2 units sideways and 1 unit up, half of it before the middle and half after.

At time 0 the centre of the square is therefore 1 unit to the left of its given place and half a unit lower. Relative to its offset it spans x from -2 to 0. A ray straight down at a relative x of -1.9 hits it at time 0, but the same ray at time 0.5 would miss, because the square then spans -1 to 1. The existing calls never ask the first question. The new test does, and expects a distance of 5, because the ray starts 5 units above the moved centre.

I check both sides at every time: rays at 0.9 units from the centre must hit, and rays at 1.1 units must miss. Hits alone would also pass with a scene that treats the whole swept area as solid. The misses rule that out, and the upward part of the movement makes the distance depend on the time too. The hit also has to report the velocity that the square was given.

I considered extending the random brute-force mesh with random velocities instead. That would exercise more triangles, but its agreement with double precision depends on grazing rays, so its tolerance would need care. The square keeps each expectation at a clear distance from an edge. What the random mesh can add cheaply is the opposite case: it has no velocities, so its occlusion must be the same at any time. I ask it again at `i % 5 / 4.0`, which runs through 0, 0.25, 0.5, 0.75 and 1.

Packets take a separate call, so they need a check of their own. For the moving square I compare each of the 16 rays with the single ray at the same time, both in material and in distance. The origin is 1.5 units below the given place, and the square is never lower than half a unit below it, so it always lies above the origin. I also count the hits, since a comparison in which every ray misses would prove nothing.

Shadows go through `ShadowColour`, which hands its time on to the scene. A ball of water moves along z at 60 units a second for 0.1 seconds, so its centre runs from -3 to 3. At time 0.25 its centre is at -1.5, and the ground point that was tinted at the middle of the shutter is free. Today's calls would see only the tinted value there, because they ask at 0.5. The new check expects pure white at the old place and the tint of the middle at the place 1.5 units further back.

I place the shadow ray off the axis of the ball, at 0.31 and 0.17, and not through its centre. The ray then avoids the poles of the sphere mesh, where many triangles meet. The way through the water is a little shorter than 2 units, but I don't need its length, because I compare the colour with the one from the same relative place at the middle. A check that red is below half of blue makes sure that this reference is tinted at all.

For the whole pipeline, the useful counterpart to the existing blur from a moving camera is a camera that keeps pace with the surface. The square moves from 1 unit left to 1 unit right, and so does the camera. If both use the same time for each sample, the square stays sharp. If they used different times, the edge would smear by up to 2 units, which is 16 pixels at 8 pixels a unit.

In that picture the square covers 16 columns about the middle of 64. I expect full red well inside and black well outside, and I skip two columns on each side around the edge. The edge falls exactly between two pixels, so rounding could carry a sample across it, and that isn't what the test is about. Sixteen samples are enough, because inside and outside every sample must agree.

A light and a camera follow different conventions, which is easy to get wrong. A light is given for the middle of the shutter and its `move` covers the whole of it, so `AtTime(0)` stands half a move before its position. A camera is given for the opening, and `Towards` leads to the closing one. With a move of 4 along x, a light at 1 stands at -1 on opening and at 3 on closing, while a camera from 0 to 2 stands at 0 and at 2. I pin both down side by side.

I leave some things out on purpose. The bounds of a moving scene could reasonably mean the box at the middle or the box of the whole way, so I don't fix either meaning here. I also keep the movement free of a rotated matrix, because whether a velocity turns with the object should be settled before a test depends on it.

All of these checks use queries and parameters that the renderer already has, so nothing outside the tests has to change. The existing expectations stay as they are. The summary at the top should mention the new subjects, because it lists what is checked and would otherwise be incomplete. The tolerances follow what single precision allows at these small distances: 1e-4 for distances, 1e-3 for tints and velocities, and 1e-12 where only double arithmetic on positions is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the surface scene against brute force: nearest hits and occlusion of random triangles
- * placed far from the origin, single rays against packets with masks, outward normals of a sphere
- * and of a mirrored ellipsoid, and the dropping of broken polygons. It then tests smooth normals
- * by crease angle and corner angle, and clear materials split by Fresnel and Snell, through blocks
- * with Beer absorption, overlapping media and tinted shadows. Last come the sampling checks of
- * whole pictures: blue noise, motion and lens blur, area lights, adaptive sample counts, crops and
+ * placed far from the origin, single rays against packets with masks, a moving square at several
+ * times of the shutter, outward normals of a sphere and of a mirrored ellipsoid, and the dropping
+ * of broken polygons. It then tests smooth normals by crease angle and corner angle, and clear
+ * materials split by Fresnel and Snell, through blocks with Beer absorption, overlapping media and
+ * tinted shadows, at rest and moving. Last come the sampling checks of whole pictures: blue noise,
+ * motion and lens blur, area lights, moving lights and cameras, adaptive sample counts, crops and
  * resumed pictures, layers with motion vectors, and glow as a point light.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     EXPECT_EQ(found, std::isfinite(nearest));
     // Occlusion within the same distance must agree with a found hit.
     EXPECT_EQ(scene.Occluded(o + surface.matrix.off, d, 100), found);
+    // The mesh is at rest, so the time of the shutter makes no difference.
+    EXPECT_EQ(scene.Occluded(o + surface.matrix.off, d, 100, i % 5 / 4.0), found);
     if (!found || !std::isfinite(nearest)) continue;
     ++hits;
     EXPECT_NEAR(hit.distance, nearest, 1e-4);
@@ -98,6 +101,47 @@
       }
     }
   }
+}
+
+// Surfaces are given for the middle of the shutter: half of their way lies before it, half after.
+TEST(SurfaceScene, RaysMeetAMovingSurfaceWhereItIsAtTheirTime) {
+  const PolygonObject mesh = SquareMesh(1);
+  const std::vector<Vec3D> velocities(mesh.points.size(), Vec3D{40, 20, 0});
+  Surface surface{&mesh, {}, {}, &velocities};
+  surface.matrix.off = {100, 0, 50};
+  SurfaceScene scene;
+  // In 0.05 seconds the square goes 2 units along x and 1 unit up.
+  ASSERT_TRUE(scene.Build({surface}, 0.05));
+  const Vec3D down{0, -1, 0}, below = surface.matrix.off - Vec3D{0, 1.5, 0};
+  DirectionPacket directions;
+  FillWithCosineDirections({0, 1, 0}, 0, 16, {0.3, 0.7}, directions);
+  int met = 0;
+  for (const double time : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Vec3D above = surface.matrix.off + Vec3D{2, 1, 0} * (time - 0.5) + Vec3D{0, 5, 0};
+    for (const double side : {-1.0, 1.0}) {
+      // Just within the edge at this time, and just beside it.
+      const Vec3D within = above + Vec3D{0.9 * side, 0, 0.2}, beside = above + Vec3D{1.1 * side, 0, 0.2};
+      SurfaceHit hit;
+      ASSERT_TRUE(scene.Intersect(within, down, 100, hit, time)) << time;
+      EXPECT_NEAR(hit.distance, 5, 1e-4) << time;
+      EXPECT_LT(Length(hit.velocity - velocities[0]), 1e-3) << time;
+      EXPECT_TRUE(scene.Occluded(within, down, 100, time)) << time;
+      EXPECT_FALSE(scene.Intersect(beside, down, 100, hit, time)) << time;
+      EXPECT_FALSE(scene.Occluded(beside, down, 100, time)) << time;
+    }
+    // A packet from below meets what its rays meet one by one at the same time.
+    PacketHits packet;
+    scene.IntersectPacket(below, directions, 0xffffu, packet, time);
+    for (int r = 0; r < DirectionPacket::kSize; ++r) {
+      SurfaceHit hit;
+      const bool found = scene.Intersect(below, directions[r], 100, hit, time);
+      EXPECT_EQ(packet.material[r], found ? hit.material : nullptr) << time;
+      if (!found) continue;
+      ++met;
+      EXPECT_NEAR(packet.distance[r], hit.distance, 1e-4) << time;
+    }
+  }
+  EXPECT_GT(met, 0);
 }
 
 TEST(SurfaceScene, SphereNormalsPointOutwards) {
@@ -317,6 +361,28 @@
   EXPECT_EQ(world.ShadowColour(sun, {5, 0.01, 0}), Vec3D(1.0));
 }
 
+TEST(ClearSurface, ShadowsGoWithAMovingBall) {
+  RenderWorld world;
+  SurfaceMaterial water = Glass(1.33);
+  water.absorption = {1, 0.1, 0};
+  const PolygonObject ball = SphereMesh(1, 24);
+  const std::vector<Vec3D> velocities(ball.points.size(), Vec3D{0, 0, 60});
+  Surface surface{&ball, {}, water, &velocities};
+  surface.matrix.off = {0, 1.5, 0};
+  // In 0.1 seconds the ball goes from z = -3 to 3.
+  ASSERT_TRUE(world.surfaces.Build({surface}, 0.1));
+  const Light sun = Sun({0, -1, 0});
+  // Off the axis, so that the ray keeps clear of the poles of the mesh.
+  const Vec3D place{0.31, 0.01, 0.17}, middle = world.ShadowColour(sun, place);
+  EXPECT_LT(middle.x, 0.5 * middle.z);
+  for (const double time : {0.0, 0.25, 0.75, 1.0}) {
+    const Vec3D way{0, 0, 6 * (time - 0.5)};
+    EXPECT_LT(Length(world.ShadowColour(sun, place + way, time) - middle), 1e-3) << time;
+    // The ball is at least 1.5 units away from where it is at half time.
+    EXPECT_EQ(world.ShadowColour(sun, place, time), Vec3D(1.0)) << time;
+  }
+}
+
 // What a pixel's samples are spread over: the pixel, the lens, the shutter, the area of a light; and how many there
 // are.
 
@@ -391,6 +457,23 @@
   world.camera.position.x = 1, world.closing.position.x = -1;
   const Picture picture = Rendered(world);
   for (int x = 33; x < 48; ++x) EXPECT_NEAR(Red(picture, x, 32), 1 - ((x + 0.5) / 8 - 4) / 2, 0.05) << x;
+}
+
+TEST(Sampling, ACameraThatGoesWithASurfaceSeesItSharp) {
+  Glowing world(16);
+  world.settings.shutter = 0.5, world.settings.frameSeconds = 0.1;
+  world.velocities.assign(4, Vec3D{40, 0, 0});
+  world.Build();
+  // The square goes from 1 unit left of the origin to 1 unit right of it, and so does the camera.
+  world.cameraMoves = true, world.closing = world.camera;
+  world.camera.position.x = -1, world.closing.position.x = 1;
+  const Picture picture = Rendered(world);
+  for (int x = 0; x < 64; ++x) {
+    // The edges lie 8 pixels from the middle. The two columns next to each are left to rounding.
+    const double off = std::fabs(x - 31.5);
+    if (off > 7 && off < 9) continue;
+    EXPECT_NEAR(Red(picture, x, 32), off < 7 ? 1 : 0, 1e-6) << x;
+  }
 }
 
 TEST(Sampling, ALensBlursBehindItsFocusByThinLensGeometry) {
@@ -445,6 +528,19 @@
   EXPECT_NEAR(Red(Rendered(world), px, py), brute / (kSide * kSide), 0.03 * brute / (kSide * kSide));
 }
 
+TEST(Sampling, LightsAreGivenForHalfTimeAndCamerasForTheOpening) {
+  Light lamp;
+  lamp.position = {1, 2, 3}, lamp.move = {4, 0, -2};
+  Camera opening, closing;
+  closing.position = {2, 0, -4};
+  for (const double time : {0.0, 0.25, 0.5, 1.0}) {
+    // Half of the light's move lies before its position and half after.
+    EXPECT_LT(Length(lamp.AtTime(time).position - (lamp.position + lamp.move * (time - 0.5))), 1e-12) << time;
+    // The opening camera stands at the origin.
+    EXPECT_LT(Length(opening.Towards(closing, time).position - closing.position * time), 1e-12) << time;
+  }
+}
+
 TEST(Sampling, OnlyPixelsThatStayNoisyGetMoreSamples) {
   Glowing world(4);
   // The edge at 1.03 units, pixel 40.24, crosses pixels.
